The GL tests run the perspective, culling, flip, hide plane and show cap commands in one direction. A command that could switch its state but not restore it would go unnoticed. Check that choosing each of these five a second time brings the earlier state back.

The present lines send each of these commands once and check that something moved. After 32772 the camera's `IsPerspective()` must differ from the value saved before, and after 32782 the same holds for `IsBackFaceCulling()`. After the flip the normal's z is -1.0, after 32994 the plane is hidden and its state is ticked, and after 32997 the cap is on and ticked. A command that sets a fixed value instead of toggling passes as long as that value differs from the starting one. If 32997 always called `SetShowCap(true)`, for example, `IsShowCap()` would be true and `Code` would give 2, so the present checks would accept it. With the second choice the test expects `IsShowCap()` to be false and `Code` to give 1, and that version fails.

I extend the existing sequences instead of writing a separate test, because the saved `perspective` and `culling` values, the open clip and the flipped normal are already at hand there. For the two projection and culling commands I compare with the saved value and also check the tick. A document without a tool should read 1 for perspective and 2 for culling, which are the states the view starts with. For the flip I check that n[2] is 1.0 again, and that Reset then gives `orientation[10]` near 1.0 instead of -1.0, so the camera follows the restored normal too.

The clip sequence needs more care, because the steps after it switch the clip off while the plane is hidden and the cap is on. If I stopped after the second choice, those later checks would start from another situation. I therefore choose hide plane and show cap a third time, which returns to the hidden plane and the active cap. The third choice also confirms that the first direction still works after a round trip.

While the plane is shown again, the hide plane state should be 1: enabled because the clip is still on, and unticked. I leave the handles out of these checks, since whether they return with the plane depends on the widget's `ToggleVisible`, and that still has to be checked. No existing expectation changes, and the program itself needs no change.

@@ -135,9 +135,15 @@
   const bool perspective = camera->IsPerspective();
   ASSERT_TRUE(Command(32772));
   EXPECT_NE(camera->IsPerspective(), perspective);
+  ASSERT_TRUE(Command(32772));  // a second time: the projection from before
+  EXPECT_EQ(camera->IsPerspective(), perspective);
+  EXPECT_EQ(Code(State(32772)), 1);
   const bool culling = view->GetViewer()->IsBackFaceCulling();
   ASSERT_TRUE(Command(32782));
   EXPECT_NE(view->GetViewer()->IsBackFaceCulling(), culling);
+  ASSERT_TRUE(Command(32782));  // a second time: the culling from before
+  EXPECT_EQ(view->GetViewer()->IsBackFaceCulling(), culling);
+  EXPECT_EQ(Code(State(32782)), 2);
 
   // Reset with clip on looks at the plane face-on: normal (0, 0, 1) towards the eye, +Y up.
   ASSERT_TRUE(Command(32993));
@@ -153,6 +159,12 @@
   EXPECT_DOUBLE_EQ(n[2], -1.0);
   ASSERT_TRUE(Command(32780));
   EXPECT_NEAR(camera->orientation[10], -1.0, 1e-12);
+  // A second flip restores the normal; Reset looks from above again.
+  ASSERT_TRUE(Command(32995));
+  view->GetPlaneWidget()->GetNormal(n);
+  EXPECT_DOUBLE_EQ(n[2], 1.0);
+  ASSERT_TRUE(Command(32780));
+  EXPECT_NEAR(camera->orientation[10], 1.0, 1e-12);
 }
 
 TEST_F(CTarvixViewCommandsGl, ClipCommandsSwitchPlaneAndCap) {
@@ -166,9 +178,19 @@
   ASSERT_TRUE(Command(32994));  // hide plane
   EXPECT_FALSE(widget->IsPlaneShown());
   EXPECT_EQ(Code(State(32994)), 2);
+  ASSERT_TRUE(Command(32994));  // a second time: the plane comes back
+  EXPECT_TRUE(widget->IsPlaneShown());
+  EXPECT_EQ(Code(State(32994)), 1);
+  ASSERT_TRUE(Command(32994));  // hidden for the steps below
+  EXPECT_FALSE(widget->IsPlaneShown());
   ASSERT_TRUE(Command(32997));  // show cap
   EXPECT_TRUE(view->IsShowCap());
   EXPECT_EQ(Code(State(32997)), 2);
+  ASSERT_TRUE(Command(32997));  // a second time: no cap
+  EXPECT_FALSE(view->IsShowCap());
+  EXPECT_EQ(Code(State(32997)), 1);
+  ASSERT_TRUE(Command(32997));  // on for the steps below
+  EXPECT_TRUE(view->IsShowCap());
   ASSERT_TRUE(Command(32993));
   EXPECT_FALSE(view->IsClipOn());
   EXPECT_FALSE(widget->IsPlaneShown());
